Several checks in the conversion tests can pass although the conversion did not do its job. A failed size query satisfies the helpers' own length check. A null that was never written looks converted, because the output buffers start out zeroed. The failure checks expect 0 without showing that the matching valid call succeeds. The tests should report failed queries, unwritten nulls and terminators, and writes past the given capacity. They should also show that the strict flags accept well-formed text and reject the ill-formed UTF-8 samples, and cover a passed default character. Existing expectations must stay.

The weakness here is in the tests, not in the conversions. Several assertions have an expected value that is also the value present when the function under test does nothing or refuses everything. Such an assertion stays green in exactly the situation it is meant to catch. I want to correct those places and leave the existing expectations as strong as they are or stronger.

The first place is the pair of helpers, ToUtf8 and ToUtf16. Each asks for a size, allocates a string of that size, converts into it and compares written with size. When the size query fails, it returns 0, so the string is empty and the second call receives a capacity of 0. The header's comment says that a buffer size of 0 asks for the size, so the second call is just another query. It fails in the same way, and the helper compares 0 with 0.

The test that called the helper probably still fails, because it compares the empty result with some non-empty text. The message then shows a content mismatch and hides the real cause, which is that nothing was converted. A negative size is worse, because the cast to std::size_t turns it into an enormous length and the constructor throws. I therefore stop at any size that is not positive, record a failure that names the returned size and the input length, and return an empty string.

ADD_FAILURE suits this better than an ASSERT macro. The comment in ToUtf8 already explains why: the ASSERT macros return without a value and do not compile in a function that returns one. ADD_FAILURE is non-fatal, so the helper can return explicitly after it. This also makes empty input to a helper a reported failure. That agrees with the functions themselves, since the arguments test expects 0 for a length of 0.

The second weakness is the initial content of the buffers. Both helpers fill their strings with nulls before converting. Take the three-unit text a, null, b. If a faulty conversion counted three bytes but skipped writing the null, the buffer would still hold a, null, b, and the comparison would pass. With '#' as the initial content, the same fault leaves "a#b", which differs from the expected bytes. A correct conversion overwrites all three positions and gives the same result as today.

The arguments test has the same problem in a plainer form. It declares units as an array of eight zeroed elements, converts "ab" with length -1 and then checks that units[2] is a null. That element is a null before the call, so the check cannot fail unless the call writes something else there. If the function returned 3 and wrote only the two letters, both assertions would pass. Once the buffer starts as eight '#' units, the first three would read "ab#" and the comparison with "ab" plus its terminator would fail.

I compare the first three units as a whole instead of only the third one, so the letters are checked too. The opposite direction needs the same treatment, because WideCharToMultiByte with -1 is only asked for a size there and never writes a terminator into a buffer. I do not check the units after the third. The capacity is 8, so the call may touch them, and the rules that I know of do not promise that it leaves them alone.

Writing past the capacity is a different matter, because no correct implementation may do that. In the helpers the string is exactly as long as the capacity, so a stray null just behind it lands on the string's own terminator and goes unnoticed. I allocate one extra element, still pass size as the capacity, check that the extra element keeps its fill value, and drop it before returning. The callers get a string of the same length as before.

The checks for a buffer that is too small can use the same idea. They pass a capacity of 1 for two letters and expect 0. I refill both buffers first and then require that the seven elements behind the capacity are untouched. I leave the first element out of the comparison, because a failing call may have written it already. I also add the case of length -1 with a capacity of 2: the letters fit, but the terminator does not, so the result has to be 0 in both directions.

The third weakness concerns the checks that expect 0 as a failure. A function that returned 0 for every size query would satisfy them all. The comment next to usedDefault even says that the query would give 2 without the pointer, but nothing asserts it. I add the two plain queries that give 2, so that the zeros around them can be attributed to the argument that differs. CP_ACP is also refused in one direction only, and the header supports only CP_UTF8, so I add the wide direction.

The comment above those checks also promises that a default character fails for UTF-8, yet only the used-default flag is passed. I add a call with a default character and no flag pointer. Its expected 0 rests on that comment and on the header's statement that bad arguments return 0, and it matches the way Windows treats CP_UTF8. The two pointers are tested separately, so an implementation that looks at only one of them would be noticed.

For the strict flags, one ill-formed input in each direction returns 0. An implementation that rejected the flags outright would give the same result. Two contrasts settle this. The bytes "a\x80" must measure 2 without the flag, one unit for the letter and one for U+FFFD, and the lone 0xD800 must measure 3 bytes. In addition, well-formed text must measure its full length with the flag set, in both directions.

The well-formed part fits best as a second test on the WellFormedTextTest fixture, because its parameters already hold both encodings of each text and so supply the expected counts. The ill-formed fixture gets a matching test that expects 0 with MB_ERR_INVALID_CHARS for each of its parameters. That way the strict path sees the same malformed sequences as the replacing path. I keep these as separate tests, because the existing names describe replacement and two-way conversion, and a failure should say which rule broke.

A simpler alternative would be to assert size > 0 in the helpers and leave the rest, but that would not touch the zeroed buffers or the unexplained zeros. The fill character must not occur in any expected text, otherwise an untouched position could match again, and '#' satisfies that. The constants sit above the helpers because the arguments test uses them as well. No new include is needed, since std::string and std::wstring are already in use, and the conversions themselves do not change.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// Size query, then conversion, as callers do; "" on a failed query.
+// What the output buffers hold before a call. No expected text contains it, so a position that
+// the call skips cannot pass for a null that it wrote.
+const char kByteFill = '#';
+const wchar_t kUnitFill = L'#';
+
+// Size query, then conversion, as callers do. A failed query fails the test and gives "".
 std::string ToUtf8(const std::wstring& units) {
   // Passing the length instead of -1 keeps the terminator out of the count and lets a null inside
   // the text through. The null buffer with capacity 0 makes this call only measure.
   const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
                                        nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Capacity 0 would make the next call a second size query, and its 0 would compare equal.
+  if (size <= 0) {
+    ADD_FAILURE() << "the size query returned " << size << " for " << units.size() << " units";
+    return {};
+  }
+  // One byte more than the capacity that the call is given, to show a write past the end.
+  std::string bytes(static_cast<std::size_t>(size) + 1, kByteFill);
   const int written = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
                                           bytes.data(), size, nullptr, nullptr);
   // A non-fatal check, because GoogleTest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
   EXPECT_EQ(written, size);
+  EXPECT_EQ(bytes.back(), kByteFill) << "a byte was written past the capacity";
+  bytes.pop_back();
   return bytes;
 }
 
@@ -27,10 +40,17 @@
 std::wstring ToUtf16(const std::string& bytes) {
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring units(static_cast<std::size_t>(size), L'\0');
+  // As in ToUtf8: no second query, and one spare unit behind the capacity.
+  if (size <= 0) {
+    ADD_FAILURE() << "the size query returned " << size << " for " << bytes.size() << " bytes";
+    return {};
+  }
+  std::wstring units(static_cast<std::size_t>(size) + 1, kUnitFill);
   const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                                           units.data(), size);
   EXPECT_EQ(written, size);
+  EXPECT_EQ(units.back(), kUnitFill) << "a unit was written past the capacity";
+  units.pop_back();
   return units;
 }
 
@@ -49,6 +69,18 @@
 TEST_P(WellFormedTextTest, ConvertsBothWays) {
   EXPECT_EQ(ToUtf16(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+// Without this, flags that are refused outright would look like strict checks that work.
+TEST_P(WellFormedTextTest, MeasuresItsFullLengthWithTheStrictFlags) {
+  const std::string& utf8 = GetParam().utf8;
+  const std::wstring& utf16 = GetParam().utf16;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                static_cast<int>(utf8.size()), nullptr, 0),
+            static_cast<int>(utf16.size()));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
+                                static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr),
+            static_cast<int>(utf8.size()));
 }
 
 // Characters outside ASCII are spelled as single units, since a literal would hold U+1F3A4 in one
@@ -84,6 +116,14 @@
   EXPECT_EQ(ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// The strict flag turns the same bytes into a failure.
+TEST_P(IllFormedUtf8Test, FailsWithTheStrictFlag) {
+  const std::string& bytes = GetParam().utf8;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, 0),
+            0);
+}
+
 const wchar_t kR = 0xFFFD;
 // E2 82 is a valid start of a sequence, so the cut-off pair counts once. C0 can start nothing, so
 // C0 and 80 count separately. After ED the next byte may be at most 9F, and after F4 at most 8F,
@@ -112,31 +152,50 @@
 
 TEST(ConversionArgumentsTest, FollowWindowsRules) {
   const wchar_t wide[] = L"ab";
-  char narrow[8] = {};
-  wchar_t units[8] = {};
+  std::string narrow(8, kByteFill);
+  std::wstring units(8, kUnitFill);
 
   // -1: null-terminated, and the count includes the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3);
-  // Two letters and the terminator make 3.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, units, 8), 3);
-  EXPECT_EQ(units[2], L'\0');
-
-  // A buffer that is too small gives 0, not a truncated result.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, units, 1), 0);
+  // Two letters and the terminator make 3, and the terminator replaces the fill.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), 8, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow.substr(0, 3), std::string("ab\0", 3));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, units.data(), 8), 3);
+  EXPECT_EQ(units.substr(0, 3), std::wstring(L"ab\0", 3));
+
+  // A buffer that is too small gives 0, not a truncated result, and what lies behind the capacity
+  // stays untouched.
+  narrow.assign(8, kByteFill);
+  units.assign(8, kUnitFill);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow.data(), 1, nullptr, nullptr), 0);
+  EXPECT_EQ(narrow.substr(1), std::string(7, kByteFill));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, units.data(), 1), 0);
+  EXPECT_EQ(units.substr(1), std::wstring(7, kUnitFill));
+  // With -1 the terminator needs room as well; capacity 2 holds only the letters.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, units.data(), 2), 0);
 
   // Empty input, another code page, a default character for UTF-8: failures.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 0, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, nullptr, 0), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, nullptr, 0, nullptr, nullptr), 0);
+  // The plain UTF-8 queries measure 2, so each 0 around them comes from the argument that differs.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, nullptr, 0), 2);
+  // Either the default character or the pointer for the used-default flag is enough to fail a
+  // UTF-8 call.
+  const char defaultChar = '?';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, &defaultChar, nullptr), 0);
   BOOL usedDefault = FALSE;
-  // The pointer for the used-default flag is enough to fail a UTF-8 call; without it this query
-  // would give 2.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, &usedDefault), 0);
 
   // With the strict flags ill-formed input fails instead of being replaced.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
-  // Without the strict flag this one unit would measure 3 bytes, the length of U+FFFD in UTF-8.
+  // Without the strict flag the same bytes measure 2 units, the letter and one U+FFFD.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80", 2, nullptr, 0), 2);
+  // Without the strict flag this one unit measures 3 bytes, the length of U+FFFD in UTF-8.
   const wchar_t lone[] = {wchar_t(0xD800)};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
 }
